Undo and redo check each data file before rebuilding it, but nothing compares the rebuilt bytes with the state the step recorded. If another program writes into the file in between, a mixture of both contents is saved and reported as success. Undo and redo should confirm that every file they rebuild matches the recorded size and hash. If one does not, the step should fail with the existing "cannot be rebuilt" problem, and the files already changed, including the mismatched one, should be put back. A rebuild that stops without a write error should report that same problem.

`DataStep::apply` works in two passes. The first pass opens every file and compares its existence and hash with the side of the step that should be on disk now. The second pass rebuilds each file from the same open `FileContent` through `delta.applyTo(from, sink)`. The hash on the other side, `hashBefore` for an undo and `hashAfter` for a redo, is never consulted, so the step knows what the result should be and does not use it.

That gap matters because the bytes are read again after they were checked. An open descriptor protects against a replacement by rename, as the comment at the top of `apply` says. It does not protect against a program that writes into the same file in place, since the descriptor then delivers the new bytes. The delta is laid over them without complaint, and the commit succeeds.

A small example shows it. Suppose a step changed a file from `ABCDEF` to `ABXDEF`, and the undo has just accepted the hash of `ABXDEF`. Another program now overwrites the last byte in place, so the open file reads `ABXDEZ`. The delta swaps `X` for `C` and the file becomes `ABCDEZ`, which is neither state of the step nor what the other program wrote. The present code returns success. With the check, the hash of `ABCDEZ` differs from `hashBefore`, so the undo fails with `CannotBeRebuilt` and the file is put back to `ABXDEZ`.

The hash I need already exists. `SaveResult` carries an optional `WrittenFile` after a successful write, and its `hash` is worked out the same way as the hash of a `FileContent`. Comparing it with the recorded hash therefore costs no second read of the file. A removal returns a plain `SaveResult` with no `WrittenFile`, so it skips the comparison naturally, which is right because there are no bytes to compare.

The drawback is that this hash arrives only after the commit, when the file has already been replaced. I could rebuild the whole file in memory, hash it and only then write it, but `FileContent` is designed so that a schedule of up to 40 MB is never held whole. Rebuilding twice, once to hash and once to write, would double the reading and still leave a window between the two passes. Checking what was really written and putting the old content back on a mismatch covers the bytes that count. For a moment the wrong file is in place, and I accept that because the alternative today is that it stays there.

The size can be checked earlier. `writeFrom` sees every piece that passes through its sink, so it can count the bytes and compare the total with `delta.toSize()` before committing. If a delta of a 6-byte file hands over only 5 bytes, the present code commits the short file. With the count, `writeFrom` returns before `commit`, and the original file is never replaced. The hash comparison would also catch this case, but refusing before the replacement is better wherever it is possible.

Counting also brings out a second weakness in `writeFrom`. It treats a failed `open`, a refused `file.write` and a `write` callback that gives up by itself as one case, and answers all of them with `file.problem()`. When the callback stops because the source could not be read, `AtomicFile` has seen no failure, so its problem probably says nothing useful. I keep `file.problem()` for the cases where the file itself refused, and return `CannotBeRebuilt` when the rebuild stopped on its own. The text already exists and takes the path as its argument, exactly as the size check in the first pass uses it, so no new wording is needed.

The rollback has to know whether file `i` was replaced. When a write fails, the file at `i` is untouched, and putting back starts at `i - 1` as it does now. When the write succeeds but the hash is wrong, the file at `i` must go back too. I record that in `replaced` before turning the result into a failure, and let the loop start from `i + 1` or `i` accordingly. In a two-file step whose second file mismatches, the second file is put back first and then the first, which keeps the newest-first order.

Putting back uses the still open `FileContent`. In the in-place case this restores what the other program wrote, which is what I want: the step must not discard those bytes. If there was no file before, as in redoing the creation of a file, putting back means removing it. As today, the result of putting a file back is not reported, and I leave that alone because it is a different question.

The kept version needs no special handling. The link is deleted only if `current[i].isStillAtItsPath()`, and after a mismatch the path names a new file, so the version stays with its own bytes. `rememberWritten` now receives the failure instead of the hash of the wrong bytes. It already receives failed results today, so this is nothing new for it.

Both passes now need the existence and hash of one side of a change, the first pass for the expected side and the second for the wanted side. Four ternaries on `toBefore` with opposite meanings are easy to mix up, so I gather the pair in a small `StepSide` chosen by `sideOf`. `sideOf(c, !toBefore)` is what should be there now, and `sideOf(c, toBefore)` is what should be there afterwards. The comparisons in the first pass keep their meaning.

A test can pin this down without racing another program, because `changes` is public. It records a step on two files, alters `hashBefore` of the second one and calls `undo`. The first pass looks only at `hashAfter` and passes, so the undo should then fail with `CannotBeRebuilt` while both files still hold their bytes from after the step. The mirror case undoes the creation of a file properly, then alters its `hashAfter` and expects the redo to fail and leave no file. Ordinary undo and redo round trips should keep succeeding, including one that ends in an empty file.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// One side of a change: whether the file exists there and, when it does, the hash of its bytes.
+struct StepSide {
+    bool exists = false;
+    std::size_t hash = 0;
+};
+
+StepSide sideOf(const FileChange& c, bool before) {
+    return before ? StepSide{c.existedBefore, c.hashBefore} : StepSide{c.existsAfter, c.hashAfter};
+}
+
+SaveResult cannotBeRebuilt(const QString& path) {
+    return SaveResult::failure(Problem{TextId::CannotBeRebuilt, {QDir::toNativeSeparators(path)}});
+}
+
 SaveResult removeFile(const QString& path) {
     if (QFile::exists(path) && !QFile::remove(path))
         return SaveResult::failure(Problem{TextId::CannotBeRemoved, {QDir::toNativeSeparators(path)}});
@@ -23,11 +37,26 @@
     return {};
 }
 
-// Makes path hold what write hands over, crash-safe; a failed write leaves the file as it was.
-SaveResult writeFrom(const QString& path, const std::function<bool(const ByteSink&)>& write) {
+// Puts path back to what was holds: the same bytes, or no file where there was none.
+SaveResult putBack(const QString& path, const FileContent& was) {
+    return was.exists() ? writeFileAtomically(path, was) : removeFile(path);
+}
+
+// Makes path hold the size bytes that write hands over, crash-safe; a failed write, or one that hands over more or
+// fewer bytes, leaves the file as it was.
+SaveResult writeFrom(const QString& path, qint64 size, const std::function<bool(const ByteSink&)>& write) {
     AtomicFile file(path);
-    if (!file.open() || !write([&](const char* data, qint64 size) { return file.write(data, size); }))
+    qint64 handed = 0;
+    bool refused = !file.open(); // by the file itself, which then knows the reason
+    const bool complete = !refused && write([&](const char* data, qint64 n) {
+        refused = !file.write(data, n);
+        handed += n;
+        return !refused;
+    });
+    if (refused)
         return SaveResult::failure(file.problem());
+    if (!complete || handed != size)
+        return cannotBeRebuilt(path);
     return file.commit();
 }
 
@@ -55,7 +84,8 @@
 SaveResult DataStep::apply(const QString& dataFolder, BackupStore* backups, bool toBefore) const {
     const QDir folder(dataFolder);
     // First every file is opened and checked, so that nothing is written when one of them does not hold what the
-    // step expects. The open files keep what they hold now readable after they are replaced.
+    // step expects. The open files keep what they hold now readable after they are replaced. Then each file is
+    // rebuilt, and what was written is checked against the other side of the step.
     std::vector<FileContent> current(changes.size());
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const FileChange& c = changes[i];
@@ -67,13 +97,12 @@
         if (backups)
             if (const std::optional<std::uint64_t> known = backups->knownHash(path, current[i]))
                 current[i].adoptHash(*known); // written by this program, which hashed the bytes as they went
-        const bool expectedExists = toBefore ? c.existsAfter : c.existedBefore;
-        const std::size_t expectedHash = toBefore ? c.hashAfter : c.hashBefore;
-        if (current[i].exists() != expectedExists || (expectedExists && current[i].hash() != expectedHash))
+        const StepSide expected = sideOf(c, !toBefore);
+        if (current[i].exists() != expected.exists || (expected.exists && current[i].hash() != expected.hash))
             return SaveResult::failure(Problem{TextId::ChangedSinceStep, {QDir::toNativeSeparators(path)}});
         const FileDelta& delta = toBefore ? c.toBefore : c.toAfter;
-        if ((toBefore ? c.existedBefore : c.existsAfter) && current[i].size() != delta.fromSize())
-            return SaveResult::failure(Problem{TextId::CannotBeRebuilt, {QDir::toNativeSeparators(path)}});
+        if (sideOf(c, toBefore).exists && current[i].size() != delta.fromSize())
+            return cannotBeRebuilt(path);
     }
     const FileContent none{QByteArray()};
     for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -81,27 +110,29 @@
         const QString path = folder.filePath(c.name);
         const FileDelta& delta = toBefore ? c.toBefore : c.toAfter;
         const FileContent& from = current[i].exists() ? current[i] : none;
+        const StepSide wanted = sideOf(c, toBefore);
         // Kept by a link before it is replaced (best effort: the step does not depend on it).
         QString linked;
         if (backups && current[i].exists())
             backups->keep(c.name, current[i], BackupVersion::Mark::None, {}, BackupStore::KeepBy::Link, &linked);
-        const SaveResult written =
-            (toBefore ? c.existedBefore : c.existsAfter)
-                ? writeFrom(path, [&](const ByteSink& sink) { return delta.applyTo(from, sink); })
+        SaveResult written =
+            wanted.exists
+                ? writeFrom(path, delta.toSize(), [&](const ByteSink& sink) { return delta.applyTo(from, sink); })
                 : removeFile(path);
+        // The bytes were read again for this, after the check above: another program may have written into the
+        // open file in between, and then the result is not what the step recorded.
+        const bool replaced = written.ok;
+        if (written.written && written.written->hash != wanted.hash)
+            written = cannotBeRebuilt(path);
         if (backups)
             backups->rememberWritten(path, written);
         if (!written) {
             if (!linked.isEmpty() && current[i].isStillAtItsPath())
                 QFile::remove(linked); // the file was not replaced and holds those bytes itself
-            // Put back what was already changed, newest first; the step stays as it was.
-            for (std::size_t j = i; j-- > 0;) {
-                const QString earlier = folder.filePath(changes[j].name);
-                if (current[j].exists())
-                    writeFileAtomically(earlier, current[j]);
-                else
-                    removeFile(earlier);
-            }
+            // Put back what was already changed, newest first (this file too when it was replaced by the wrong
+            // bytes); the step stays as it was.
+            for (std::size_t j = replaced ? i + 1 : i; j-- > 0;)
+                putBack(folder.filePath(changes[j].name), current[j]);
             return written;
         }
     }
